The syntax tree tests read a shared tree from several threads only through counted handles; none of them reads it under a TreeBorrow, although that is the offered way for threads to read one tree without sharing its count. We want coverage for threads that each borrow the tree and then drop their own handle, and for a borrow taken inside another, of the same or a different tree. A mistake there could free a tree early or leak it.

Each worker thread in the shared-tree test compares its walk and its rebuilt text with the expected values, then calls release_syntax_node(mine). The handles made on the way are ordinary counted ones, because no TreeBorrow is alive in the worker. The uncounted path promised by TreeBorrow in syntax/node.hpp is therefore not exercised here: handles of the borrowed tree leave the count alone while the borrow lives, and the borrow itself holds one counted reference.

That worker is the right place for the basic case, since the threads really overlap and the last release frees the tree. I add one more reading at the end of the worker under a borrow of its own, in an inner block. The block matters: mine is made before the borrow, so it must also be dropped after it. The header says that handles made under a borrow must be dropped under it, and I read the reverse as equally unsafe. Both walk and rebuild_text take mine by reference and give back a number and a text, so no handle should outlive the block. I prefer this to replacing the counted rounds, because those cover a different path and should stay.

A borrow that silently did nothing would pass every text comparison, so the worker also counts a mismatch when borrow.active() is false. This is safe in a worker thread: the header exempts only a thread alone in its process and a repeated borrow of the same tree. For the same reason the nesting test runs its borrows on a second thread and not on the main one, where the answer would depend on the platform and on whether a thread was started before.

Nesting gets its own test. TreeBorrow has outer_tree_ and outer_balance_ members, so an inner borrow probably saves and restores the state of the outer one, and that is where a slip would hide. The test borrows r.root, borrows it again in a block, reads it after that block, and then borrows other.root in a second block. Inside the second block it reads both trees, and afterwards it reads the outer tree once more. For the repeated borrow I do not assert active(), because the header says only that it does nothing more. For the borrow of the other tree I do assert it. No handle made under a borrow is kept past the end of that borrow, which would break the documented rule and stop the program.

As an example, with other_text equal to "a ((b) c)", rebuild_text(other.root) must give those nine bytes under the inner borrow, and again on the main thread after reader.join(). In the shared-tree test, a worker whose borrow is inactive now raises mismatches by one, whereas the present lines have no borrow that could be checked. The string taken is filled under the outer borrow and compared after the join, which pins down that texts may leave a borrow even though handles may not.

@@ -372,12 +372,48 @@
         if (walk(mine, bytes) != expected_tokens || bytes != expected_bytes) ++mismatches;
         if (rebuild_text(mine) != text) ++mismatches;
       }
+      {
+        // Once more uncounted; the borrow ends before `mine`, made outside it, goes.
+        const TreeBorrow borrow(mine);
+        if (!borrow.active()) ++mismatches;
+        std::uint64_t bytes = 0;
+        if (walk(mine, bytes) != expected_tokens || bytes != expected_bytes) ++mismatches;
+        if (rebuild_text(mine) != text) ++mismatches;
+      }
       release_syntax_node(mine);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(expected_bytes, text.size());
+}
+
+// A borrow within a borrow, of the same tree or of another, leaves the outer one as it
+// was. A thread alone in its process borrows nothing, hence the second thread.
+TEST(SyntaxTree, BorrowsNestOnOneThread) {
+  const std::string_view other_text = "a ((b) c)";
+  const ParseResult r = parse_brackets(sample);
+  const ParseResult other = parse_brackets(other_text);
+  std::string taken;
+  std::thread reader([&] {
+    const TreeBorrow outer(r.root);
+    EXPECT_TRUE(outer.active());
+    {
+      const TreeBorrow same(r.root);
+      EXPECT_EQ(rebuild_text(r.root), sample);
+    }
+    EXPECT_EQ(rebuild_text(r.root), sample);
+    {
+      const TreeBorrow inner(other.root);
+      EXPECT_TRUE(inner.active());
+      EXPECT_EQ(rebuild_text(other.root), other_text);
+      EXPECT_EQ(rebuild_text(r.root), sample);
+    }
+    taken = rebuild_text(r.root);
+  });
+  reader.join();
+  EXPECT_EQ(taken, sample);  // texts may leave a borrow, handles may not
+  EXPECT_EQ(rebuild_text(other.root), other_text);
 }
 
 // A child's place among its siblings is searched for, not stored: every element of a
